Cancelling the ticked summary computation leaves traces. When the user closes the choice dialog with "Storno", the progress line stays on the main window although nothing is running, and the summary sets of the previous computation have already been dropped. The line also stays visible when either summary computation, the full one or the ticked one, stops with an exception. A cancelled choice should leave the previous sets untouched and show no progress line at all. In both commands the line should be visible while the summaries are computed and disappear however that ends. Which summaries are computed must not change.

Both summary commands treat the progress line as two separate statements. ProvedVypoctyClick and ProvedVypoctyXLSClick each call Edit1->Show() near the top and Edit1->Hide() as their last statement, so the line disappears only if control reaches the end of the function. The unit's own pointer, ProgressEdit, is handled better: TProgressScope sets it in the constructor and clears it in the destructor. One half of the progress display is therefore safe against early exits and the other half is not.

The early exit that certainly happens is in the ticked command. It shows Edit1, calls FreeSummarySets, and only then creates TFSpCoProvedVypocet and runs it modally. If ProvestVypocet is false afterwards, the function returns from inside the dialog's block. Nothing hides Edit1 on that path, and the sets are already gone. The comment there says that nothing is computed, which is true, but the user still loses the previous sets and keeps a progress line that reports nothing.

Take a concrete sequence. The user runs the full computation, which ends normally with Edit1 hidden and the unit holding its sets. Then the user opens the ticked computation and presses "Storno". Under the present lines Edit1 is visible after the return, and FreeSummarySets has freed the sets of the first run. Under the new lines the dialog comes first, ProvestVypocet is false, and the function returns before FreeSummarySets and before the scope object exists. Edit1 stays hidden and the sets are still there.

The second example is a failure. Suppose LoadAllDivisions raises an exception in either command. Today the stack unwinds through TProgressScope, so ProgressEdit becomes nullptr, but Edit1->Hide() is skipped and the line stays on the window. With the line owned by the same scope, its destructor clears ProgressEdit and hides Edit1, and the exception travels on to whoever handles it now. I do not catch anything here, because reporting the error is not the business of these handlers.

The obvious small repair is to write Edit1->Hide() before the return after the dialog. That fixes one path and leaves the exception path as it is, and the next early return would need the same reminder. TProgressScope already exists for exactly this lifetime, so I extend it to take the TEdit as well. Its constructor shows the line and then hands the box to the unit; its destructor undoes both in reverse order. The class comment has to say this, since it currently speaks only of the unit's box.

The order inside the ticked command matters more than the scope itself. Hiding the line on "Storno" would not bring back the freed sets, so FreeSummarySets has to move behind the test of ProvestVypocet. The dialog offers a fixed list of choices and its constructor is given no forest unit, so it should not depend on whether the old sets have been freed. FreeSummarySets must still run before any run flag is set, because the flags are stored in the sets, and freeing the sets afterwards would lose them. Placing the call directly after the test and before the loop satisfies both conditions.

I keep the dialog in its own block. The boxes have to be read while the dialog exists, but there is no reason to keep the form alive during a long computation, and the present code already destroys it first. Copying the ticks into a separate container would also work, but it adds a data structure for something the run flags already express. Once the block ends, the progress scope starts and lasts until the end of the function, so the workbook writer still runs with the progress box available, as it does today.

The two loops repeat the same three steps: set the flag of c.Slot, set the flag of c.Also when it is not TSummarySlot::Count, and fill the trophic series when the slot is PlochyTrofickychRad. Since I rearrange both handlers anyway, I put these steps into one helper, SelectSummary, which returns the set of c.Slot. The full command needs that pointer for its casts. For a choice with a second slot that the user has unticked, both sets still receive false, just as they do now.

One difference between the commands has to survive. The full command calls FillRows on the TPlochyVychZasahMN and TPlochyAPocetJPRLMN sets, while the ticked command does not. That may be deliberate, and aligning the two would change the tables the ticked run writes, so I leave those casts in the full command only. The trophic series is filled in both commands regardless of the tick, and the helper keeps that by not testing run before it calls FillTrophicSeries.

In the full command the fill of the trophic series now happens before the two casts instead of after them. This has no effect on the result, because the casts look at the set of the current choice, and the trophic set is probably neither of those two classes. Even the order of the choices themselves stays that of ComputationChoices.

The scope opens after FreeSummarySets in both handlers, so the unit has no progress box while the sets are freed, which is also how it works now. The line consequently appears slightly later than before: after the freeing in the full command, and only after the dialog is confirmed in the ticked one. The second shift is the one a user notices, since the line no longer stands behind an open dialog. I consider that correct, because no computation is running while the user is still choosing.

Hiding a control from a destructor deserves a thought, because an exception leaving it during unwinding would end the program. Hide on an edit probably does not throw, and the present code calls it without any precaution. The constructor shows the line before it stores the pointer, and a plain pointer assignment cannot fail, so there is no point at which the line is shown without a finished scope to hide it.

A test should pin down the cancelled case first: create a set, let the dialog close without ProvestVypocet, then check with ExistingSummarySet that the set is still there and that Edit1 is not visible. A second test should make WriteSummariesToExcel throw in a ticked run and check that Edit1 is hidden and ProgressEdit is nullptr afterwards. A third can untick a choice that has a second slot and confirm that ProvadetVypocet is false in both sets. A normal run of each command should leave the line hidden as well.

@@ -1,6 +1,9 @@
 // The main window's computations of the summaries: every summary into its
 // table, or the summaries ticked in TFSpCoProvedVypocet into tables and
 // workbooks; and the copy of a dBase table into a workbook ("ButPok").
+//
+// The progress line is shown only while summaries are computed, and the sets
+// of the last computation are freed only when another one really starts.
 #include <memory>
 
 #include "db/Table.h"
@@ -33,68 +36,75 @@
     series->FillSeries();
 }
 
-// The unit's progress box for the time of a computation, cleared however the
-// computation ends.
+// The progress display for the time of a computation: the window's line is
+// shown and the unit writes into its box. The box is cleared and the line
+// hidden however the computation ends.
 class TProgressScope {
  public:
-  TProgressScope(TLesniCelek& unit, TStatusControl* box) : unit_(unit) { unit_.ProgressEdit = box; }
-  ~TProgressScope() { unit_.ProgressEdit = nullptr; }
+  TProgressScope(TLesniCelek& unit, TEdit& line, TStatusControl* box) : unit_(unit), line_(line) {
+    line_.Show();
+    unit_.ProgressEdit = box;
+  }
+  ~TProgressScope() {
+    unit_.ProgressEdit = nullptr;
+    line_.Hide();
+  }
   TProgressScope(const TProgressScope&) = delete;
   TProgressScope& operator=(const TProgressScope&) = delete;
 
  private:
   TLesniCelek& unit_;
+  TEdit& line_;
 };
+
+// Switches the sets of one choice on or off: its own and the one its box also
+// governs. The trophic series gets its fixed rows either way. Gives the
+// choice's own set (nil when its class is not known to the computation).
+TSouhrnnaMnozina* SelectSummary(TLesniCelek& unit, const TComputationChoice& c, bool run) {
+  TSouhrnnaMnozina* set = SetRunFlag(unit, c.Slot, run);
+  if (c.Also != TSummarySlot::Count) SetRunFlag(unit, c.Also, run);
+  if (c.Slot == TSummarySlot::PlochyTrofickychRad) FillTrophicSeries(unit);
+  return set;
+}
 
 }  // namespace
 
 void TFVybHkPt::ProvedVypoctyClick() {
   TLesniCelek& unit = *unit_;
   if (rtl::OutputFolder(unit.GetZdrojNazev(), "vypocty").empty()) return;
-  Edit1->Show();
   FreeSummarySets(unit);
-  {
-    TProgressScope progress(unit, progress_.get());
-    // Every set on; the thinning areas, the unit counts and the trophic
-    // series get their fixed rows, so that they show even when nothing of
-    // them is met.
-    for (const TComputationChoice& c : ComputationChoices()) {
-      TSouhrnnaMnozina* set = SetRunFlag(unit, c.Slot, true);
-      if (c.Also != TSummarySlot::Count) SetRunFlag(unit, c.Also, true);
-      if (auto* tending = dynamic_cast<TPlochyVychZasahMN*>(set)) tending->FillRows();
-      if (auto* counts = dynamic_cast<TPlochyAPocetJPRLMN*>(set)) counts->FillRows();
-      if (c.Slot == TSummarySlot::PlochyTrofickychRad) FillTrophicSeries(unit);
-    }
-    LoadAllDivisions(unit);
-    ComputeSummaryTables(unit);
+  TProgressScope progress(unit, *Edit1, progress_.get());
+  // Every set on; the thinning areas, the unit counts and the trophic
+  // series get their fixed rows, so that they show even when nothing of
+  // them is met.
+  for (const TComputationChoice& c : ComputationChoices()) {
+    TSouhrnnaMnozina* set = SelectSummary(unit, c, true);
+    if (auto* tending = dynamic_cast<TPlochyVychZasahMN*>(set)) tending->FillRows();
+    if (auto* counts = dynamic_cast<TPlochyAPocetJPRLMN*>(set)) counts->FillRows();
   }
-  Edit1->Hide();
+  LoadAllDivisions(unit);
+  ComputeSummaryTables(unit);
 }
 
 void TFVybHkPt::ProvedVypoctyXLSClick() {
   TLesniCelek& unit = *unit_;
   if (rtl::OutputFolder(unit.GetZdrojNazev(), "vypocty").empty()) return;
-  Edit1->Show();
-  FreeSummarySets(unit);
+  // The question comes first: "Storno" leaves the progress line hidden and
+  // the sets of the last computation as they are.
   {
     TFSpCoProvedVypocet dialog;
     dialog.ShowModal();
     // Closing the window counts as "Storno": nothing is computed.
     if (!dialog.ProvestVypocet) return;
-    for (const TComputationChoice& c : ComputationChoices()) {
-      const bool run = dialog.Box(c.Name).Checked();
-      SetRunFlag(unit, c.Slot, run);
-      if (c.Also != TSummarySlot::Count) SetRunFlag(unit, c.Also, run);
-      if (c.Slot == TSummarySlot::PlochyTrofickychRad) FillTrophicSeries(unit);
-    }
+    // The run flags live in the sets: the old sets go before the flags are set.
+    FreeSummarySets(unit);
+    for (const TComputationChoice& c : ComputationChoices())
+      SelectSummary(unit, c, dialog.Box(c.Name).Checked());
   }
-  {
-    TProgressScope progress(unit, progress_.get());
-    LoadAllDivisions(unit);
-    ComputeSummaryTables(unit);
-    if (FolimarkHandovers().WriteSummariesToExcel) FolimarkHandovers().WriteSummariesToExcel(unit);
-  }
-  Edit1->Hide();
+  TProgressScope progress(unit, *Edit1, progress_.get());
+  LoadAllDivisions(unit);
+  ComputeSummaryTables(unit);
+  if (FolimarkHandovers().WriteSummariesToExcel) FolimarkHandovers().WriteSummariesToExcel(unit);
 }
 
 void TFVybHkPt::ButPokClick() {
